Writing a crash report always answers success, even when the output refuses part of it. A report that runs into the file's limit can lose a field in the middle, and smaller fields after it still go in, so the damaged file looks like a good one to whoever called the writer. The result should be RUDERIZOR_OUTPUT_ERR when the file does not accept the header or a complete field, and nothing more should be written after that point. The stopped threads must still be resumed as requested, and a fully accepted report must still answer success.

ruderizor_log_writer_write has a single exit, and it returns RUDERIZOR_ESUCCESS. Nothing before that exit looks at whether the output took the bytes. The call to ruderizor_report_write_header drops its bool, although the header declares that it is false when the output refuses the eight header bytes. Fields go through pack, which only hands back the size that ruderizor_writer_pack answers. That size is what the field takes, so it does not show whether the file accepted it.

The file's own rules make this worse than a plain truncation. ruderizor_async_file_write refuses a write that would take the total past the limit, counts nothing for it, and still lets later, smaller writes through. A report that hits the limit can therefore have a gap in the middle of a sub-message with more bytes behind it. The length in that message's head no longer matches its content, and a reader would take the following bytes for something they are not.

The file already carries what I need to notice this. Its total member counts every accepted byte, and ruderizor_writer_pack answers the number of bytes the field takes. If total grows by less than that number, the file did not take the whole field. I can make this comparison without changing any signature in the packer or the file layer, and it needs neither allocation nor a system call, so it suits a signal handler.

The natural place for the check is pack, because the string, integer, enumeration and bool helpers and the message heads go through it. The alternative is to have each section function return a bool and combine the answers in the writer. That would touch many more lambdas, whose return values already mean sizes, and it would be easy to forget in a section added later. A file-level flag beside lastTimings fits the existing style, since lastTimings is also reset per write and updated deep inside the packing code.

Take a limit of 100, a total of 90 and a string field that takes 30 bytes: a tag byte, a length byte and 28 bytes of text. If the packer writes these three parts separately, as it probably does, the tag and length raise total to 92 and the text is refused. Today pack returns 30, and a following two-byte field is accepted and brings total to 94, behind the gap. With the check, total has grown by 2 instead of 30, so outputRefused becomes true. The following field is then only counted, total stays at 92, and the writer answers RUDERIZOR_OUTPUT_ERR. If the packer offers the field as one write, total grows by 0, which also differs from 30.

For a field that fits, nothing differs. With the same limit, a total of 50 and the same 30-byte field, total goes to 80, the growth equals the size and the flag stays false. A limit of 0 means no limit, so in that case only a failing descriptor could cause a refusal. The counting passes with a null file must never touch the flag, and they must not read total through a null pointer, so pack handles that case first.

After a refusal, pack must keep answering real sizes, because packMessage and the budget calculations add them up. Passing a null file to ruderizor_writer_pack does exactly that: it counts and writes nothing. The loops that are already running therefore finish normally, without needing a special value for failure.

There is also work that is not worth doing for a report that is already cut short. Walking the stacks of the remaining threads costs time while the whole process is stopped. I want to leave after the header, after the head sections and signal, and after the exception when one of them was refused, and to skip the remaining threads in the second pass. The first pass needs no check of its own, because it runs only when everything before it was accepted.

Early returns are dangerous in the function as it stands, because the image list's reading count and the stopped threads are released at its end. A return in the middle would leave the process frozen and the count raised. So I separate the packing into packReport, in the anonymous namespace, and keep the stopping, the reading count, the timings and the resuming in ruderizor_log_writer_write. Whatever packReport answers, the public function lowers the count, records finished, honours keep_stopped and then returns the result. ruderizor_log_writer_last_timings only moves below the helper and keeps its body.

One limit of the check follows from buffering. total includes bytes that are buffered but not yet written to the descriptor, so a failure that appears only when the last bytes are flushed belongs to ruderizor_async_file_close, which answers false for it. I do not add a flush here, since the caller owns the file and its closing. How total behaves when a write to the descriptor fails during the report is decided in the file layer and still has to be checked; a refusal at the limit is documented as counting nothing.

Callers notice one difference: a result other than RUDERIZOR_ESUCCESS is now possible. RUDERIZOR_OUTPUT_ERR already exists in ruderizor_error_t, and the code that writes the crash report file already stores the result in that type. Whether it then does the right thing with an incomplete file still has to be checked there.

A test should write a report with a limit too small for the head sections and expect RUDERIZOR_OUTPUT_ERR, a total no larger than the limit, and other threads that run again afterwards. A limit below eight bytes covers the refused header. A second write with a roomy limit straight after should answer RUDERIZOR_ESUCCESS, which proves that the flag is cleared each time. Finally, a refused write with keep_stopped set should leave the threads stopped until the test resumes them.

@@ -5,7 +5,8 @@
  * share of the file's size limit. How many frames or images fit is learned by counting before
  * anything is written. Stage times go into a file-level record that
  * ruderizor_log_writer_last_timings exposes, and the stopped threads are resumed unless the caller
- * asks otherwise.
+ * asks otherwise. Once the file does not take the header or a whole field, nothing more is written
+ * to it and the result is RUDERIZOR_OUTPUT_ERR.
  */
 #include <protobuf-c/protobuf-c.h>
 #include <time.h>
@@ -43,6 +44,10 @@
 // ruderizor_log_writer_last_timings.
 ruderizor_write_timings lastTimings;
 
+// Set when the file did not take a whole field, and cleared at the start of each write. While it is
+// set `pack` only counts, so that nothing lands behind the gap.
+bool outputRefused;
+
 uint64_t monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,7 +56,14 @@
 }
 
 size_t pack(ruderizor_async_file* file, uint32_t field, ProtobufCType type, const void* value) {
-    return ruderizor_writer_pack(file, field, type, value);
+    if (file == nullptr || outputRefused) {
+        return ruderizor_writer_pack(nullptr, field, type, value);
+    }
+    // The size answered is what the field takes; only the file's total tells what was accepted.
+    uint64_t before = file->total;
+    size_t size = ruderizor_writer_pack(file, field, type, value);
+    outputRefused = file->total - before != size;
+    return size;
 }
 
 size_t packString(ruderizor_async_file* file, uint32_t field, const char* text) {
@@ -402,37 +414,28 @@
     }
 }
 
-}  // namespace
-
-const ruderizor_write_timings* ruderizor_log_writer_last_timings() {
-    return &lastTimings;
-}
-
-ruderizor_error_t ruderizor_log_writer_write(ruderizor_log_writer* writer, pid_t crashed_thread,
-                                             ruderizor_async_image_list* image_list,
-                                             ruderizor_async_file* file,
-                                             const ruderizor_signal_info* signal_info,
-                                             const ruderizor_async_thread_state* current_state,
-                                             bool keep_stopped) {
-    lastTimings = {};
-    lastTimings.started = monotonicNow();
-    pid_t self = ruderizor_async_thread_self();
-    // Other threads are stopped before any stack or image is read; a count of 0 makes
-    // forEachThread write only the calling thread.
-    uint32_t listed = ruderizor_thread_stopper_stop_all();
-    lastTimings.stopped = monotonicNow();
-    // The image list stays in reading mode until all images have been packed.
-    ruderizor_async_image_list_set_reading(image_list, true);
-    ruderizor_async_image_list_add_loader_images(image_list);
-    Walk walk{writer, image_list};
-
-    ruderizor_report_write_header(file);
+// Packs the whole report, with the other threads stopped and the image list in reading mode. Returns
+// early once the file refused something; the caller ends the stop and the reading in every case.
+ruderizor_error_t packReport(ruderizor_async_file* file, const Walk& walk, uint32_t listed, pid_t self,
+                             pid_t crashed_thread, const ruderizor_signal_info* signal_info,
+                             const ruderizor_async_thread_state* current_state) {
+    const ruderizor_log_writer* writer = walk.writer;
+    ruderizor_async_image_list* image_list = walk.images;
+    if (!ruderizor_report_write_header(file)) {
+        return RUDERIZOR_OUTPUT_ERR;
+    }
     packHeadSections(file, writer);
     packSignal(file, signal_info);
+    if (outputRefused) {
+        return RUDERIZOR_OUTPUT_ERR;
+    }
     // All budgets below are fractions of this limit; a file limit of 0 means kReportSizeLimit.
     uint64_t limit = file->limit != 0 ? file->limit : kReportSizeLimit;
     if (writer->uncaught_exception.has_exception) {
         packException(file, walk, limit);
+        if (outputRefused) {
+            return RUDERIZOR_OUTPUT_ERR;
+        }
     }
 
     // What must still fit after the threads: the images (at most a quarter
@@ -474,6 +477,10 @@
     });
     uint64_t shared = available > crashedSize ? available - crashedSize : 0;
     forEachThread(listed, self, crashed_thread, current_state, [&](const ThreadJob& job) {
+        // No further stack is walked for a report that is already cut short.
+        if (outputRefused) {
+            return;
+        }
         // Each other thread gets an equal share of what is left, and unused room passes on to
         // later ones. With 300 shared among 3, the first may use 100; if it takes 40, 300 - 40 -
         // 64 = 196 remain for 2, so the next may use 98.
@@ -502,14 +509,43 @@
     if (keepCustom) {
         pack(file, 10, PROTOBUF_C_TYPE_BYTES, &custom);
     }
+    return outputRefused ? RUDERIZOR_OUTPUT_ERR : RUDERIZOR_ESUCCESS;
+}
+
+}  // namespace
+
+const ruderizor_write_timings* ruderizor_log_writer_last_timings() {
+    return &lastTimings;
+}
+
+ruderizor_error_t ruderizor_log_writer_write(ruderizor_log_writer* writer, pid_t crashed_thread,
+                                             ruderizor_async_image_list* image_list,
+                                             ruderizor_async_file* file,
+                                             const ruderizor_signal_info* signal_info,
+                                             const ruderizor_async_thread_state* current_state,
+                                             bool keep_stopped) {
+    lastTimings = {};
+    outputRefused = false;
+    lastTimings.started = monotonicNow();
+    pid_t self = ruderizor_async_thread_self();
+    // Other threads are stopped before any stack or image is read; a count of 0 makes
+    // forEachThread write only the calling thread.
+    uint32_t listed = ruderizor_thread_stopper_stop_all();
+    lastTimings.stopped = monotonicNow();
+    // The image list stays in reading mode until packReport has returned.
+    ruderizor_async_image_list_set_reading(image_list, true);
+    ruderizor_async_image_list_add_loader_images(image_list);
+    Walk walk{writer, image_list};
+    ruderizor_error_t result =
+        packReport(file, walk, listed, self, crashed_thread, signal_info, current_state);
     ruderizor_async_image_list_set_reading(image_list, false);
     lastTimings.finished = monotonicNow();
     // Threads are resumed only if any were stopped and the caller did not ask to keep them
-    // stopped.
+    // stopped, whether or not the report was written in full.
     if (!keep_stopped && listed > 0) {
         ruderizor_thread_stopper_resume_all();
     }
-    return RUDERIZOR_ESUCCESS;
+    return result;
 }
 
 }  // namespace ruderizor
